The shared helper tests cover quoting for PHP, JavaScript and HTML, but not for Pascal. An apostrophe or line break in a repository caption could therefore end up breaking a generated unit or form file without any test failing. Please pin down how apostrophes, backslashes, double quotes and control characters come out in Pascal literals.

The opening comment lists quoting for PHP, JavaScript and HTML, and Pascal is missing from that list. SourceText.h also declares pascalQuoted, and its contract there is precise: the text stands between single quotes, each apostrophe is doubled, and a control character stands outside the quotes as # and its code. These rules differ from the other languages, because Pascal has no backslash escapes, so the existing cases say nothing about them. Today a regression in pascalQuoted would pass these tests unnoticed.

I compare literal inputs with literal results, in the same table form as the JavaScript test, whose final jsSingleQuoted comparison stands just above. Judging the result with a real Pascal compiler, as the PHP quoting is judged by PHP, would make the tests depend on one more installed tool. The rules are short enough to write the expected literals by hand.

The interesting inputs are the ones where two rules meet. The text d'Ouro must give 'd''Ouro', and a lone apostrophe must give four apostrophes in a row. C:\pasta\ must keep its single backslashes, because doubling them would change the value. For d' followed by a line feed and Ouro, the result is 'd'''#10'Ouro': the doubled apostrophe, then the closing quote, then the code, then a new opening quote. A tab between a and b gives 'a'#9'b', which also fixes the code as decimal without leading zeros. Under the present lines none of these inputs is checked for Pascal.

I use one control character per text on purpose. The contract says how one such character is written, but not whether an empty pair of quotes may stand between two adjacent codes, and both spellings would give the same string. The opening comment has to name Pascal as well, otherwise its list of covered languages becomes incomplete. Its statement that most tests compare literals still holds, and pascalQuoted itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers the generators share: text replacement and padding, quoting for PHP,
- * JavaScript and HTML, the check on SQL names, the line buffer with its encodings, and the paths
- * below the output folder. Most tests compare literal inputs with literal results. The PHP quoting
- * is instead judged by PHP itself, through phpEvaluates(), so those checks need a php command that
- * can be started.
+ * JavaScript, HTML and Pascal, the check on SQL names, the line buffer with its encodings, and the
+ * paths below the output folder. Most tests compare literal inputs with literal results. The PHP
+ * quoting is instead judged by PHP itself, through phpEvaluates(), so those checks need a php
+ * command that can be started.
  */
 #include "generation_fixture.h"
 
@@ -117,6 +117,22 @@
     };
     for (const auto &[text, literal] : cases)
         EXPECT_EQ(jsSingleQuoted(text), literal);
+}
+
+TEST(GenerationSourceText, PascalLiteralsDoubleApostrophesAndKeepControlCharactersOutside)
+{
+    // Pascal has no backslash escapes: only the apostrophe is doubled, and a control character
+    // stands between two quoted parts as # and its decimal code.
+    const std::pair<QString, QString> cases[] = {
+        {u"d'Ouro"_s, u"'d''Ouro'"_s},
+        {u"'"_s, u"''''"_s},
+        {u"C:\\pasta\\"_s, u"'C:\\pasta\\'"_s},
+        {u"say \"hi\""_s, u"'say \"hi\"'"_s},
+        {u"a\tb"_s, u"'a'#9'b'"_s},
+        {u"d'\nOuro"_s, u"'d'''#10'Ouro'"_s},
+    };
+    for (const auto &[text, literal] : cases)
+        EXPECT_EQ(pascalQuoted(text), literal);
 }
 
 TEST(GenerationSourceText, SqlIdentifiers)
